Where the tablet driver sends no proximity event when the pen is turned over, pressing with the eraser end keeps using the bar's current tool. A left press on the page should bring in the end that touches: eraser end erases, tip restores the earlier mode.

The bar is matched to the pen's end in tabletEnter, which the main dialog calls separately from tablet(). The press path goes from the off-page check straight to the m_bTabletEvent test and does not look at pointerType() there. If the driver reports no proximity when the pen is turned over, nothing tells the bar, and the press goes ahead with whatever tool the bar has.

The press event carries the pointer type itself, so I can compare it with m_bTabletEraserEnd, which records whether the eraser end switched the bar. If the flag is clear, only QTabletEvent::Eraser counts as turned over; if it is set, only QTabletEvent::Pen does. On a mismatch I call tabletEnter(ev), which already owns the switch and the stored mode. Setting the tool directly on the engine, as the middle button does with the area eraser, would leave the bar showing the pen and would lose the mode to return to.

Take m_bTabletEvent true, m_bTabletEraserEnd false and a left press with type Eraser. Today it goes on as an ordinary press with the bar still on the pen; with the change tabletEnter runs first, then the press. With the flag true and type Pen, the press today leaves the bar on its eraser, and with the change the earlier mode comes back first. When proximity did its work, type and flag agree and no extra call is made.

The call has to come before the m_bTabletEvent test, because tabletEnter turns tablet mode on, so an eraser-end press outside tablet mode now counts as a pen press too. It also comes after the panel and off-page checks, so a press there does not switch the bar. In a mode that does not lend itself to the eraser, the bar stays put and the press uses its tool. I still have to check that the bar's command changes the tool synchronously, since pressAt follows at once. Tests should pin both directions, an unknown pointer type and a middle press, the last two making no call.

@@ -147,6 +147,16 @@
         ev->ignore();
         return;
     }
+    // A driver may report no proximity when the pen is turned over, so the press itself tells which
+    // end is in use. Pointer types other than the tip and the eraser change nothing, and where
+    // proximity has matched the bar already, the type agrees with the flag.
+    const QTabletEvent::PointerType type = ev->pointerType();
+    const bool turnedOver = pointer.state().m_bTabletEraserEnd ? type == QTabletEvent::Pen
+                                                               : type == QTabletEvent::Eraser;
+    // This comes before the test of m_bTabletEvent, because tabletEnter switches tablet mode on and
+    // the same press then starts the stroke with the tool of its end.
+    if (turnedOver && ev->button() == Qt::LeftButton)
+        tabletEnter(ev);
     if (pointer.state().m_bTabletEvent) {
         if (ev->button() == Qt::LeftButton) {
             // The index is set before pressAt because tabletMove and tabletRelease route by
@@ -263,6 +273,9 @@
 
 // Ends a mouse press still in progress, then matches the bar to the end of the pen in use: the
 // eraser end switches the bar to its eraser, and the tip later brings back the earlier mode.
+// Besides the pen coming into range, a left press on the page leads here when it is made with the
+// other end than m_bTabletEraserEnd tells. A bar in a mode that does not lend itself to the eraser
+// end leaves the flag clear, so each further press with that end tries again.
 void WindowInput::tabletEnter(QTabletEvent* ev)
 {
     qDebug() << "call setTabletEnter()";
